A failing network link tells us only one final reason. When a host has several addresses, the errors of the earlier ones are lost. Bytes sent on a closed or failed link vanish silently, and nothing shows how much traffic passed before a connection ended. I want an opt-in trace on stderr, switched on by setting the environment variable NETLINK_TRACE to anything except 0. It should show lookups, connect attempts with their addresses and errors, stalls in sending, dropped sends, failures and closes, with times and byte counts but never the data. Without the variable, behaviour must stay as it is.

The only diagnosis the link gives today is the text passed to Fail. That is enough to show a user one sentence, but not enough to work out what happened on the way there. In authoring/SyncLink.cpp the caller hands Reason to its own Drop, or a generic text when Reason is empty, so whatever the link does not record is lost at that point.

The clearest loss is in StartNextAddress. It walks Addresses in a loop and keeps a single lastError string, which the next failing attempt overwrites. If the first address is unreachable for an interesting reason and the second one simply refuses, only the refusal survives. Nothing says which address produced the surviving text, or that there was more than one.

The second loss is in Send. When the state is neither Connected nor Connecting, it returns at once, and the caller gets no sign that its bytes went nowhere. Dropping them is the intended behaviour and I keep it, but anyone chasing a missing command has no way to tell a dropped one from one the peer ignored.

The third is traffic. When the peer closes, it matters a great deal whether it had sent anything, and whether our bytes had been handed to the socket. Out.size() - OutStart gives what waits at one moment, but no total is kept for either direction. A sending stall is invisible too, until the 16 MiB limit turns it into a failure.

I could put all of this into Reason, since callers already read it. I decide against that: Reason is a short sentence that probably ends up in front of a user, and a list of addresses and counters would make it unreadable. It would also change a text that other code receives today. A separate trace on stderr leaves Reason exactly as it is. An environment variable is the natural switch, because the class offers no configuration and this work should not alter its public interface.

The switch is NETLINK_TRACE. Unset, empty or 0 means off, and any other value means on. It is read once, through a function-local static, so the steady cost of a disabled trace is one boolean check. The message strings are built only after that check succeeds, which matters because Flush runs again and again. The consequence is that setting the variable from inside the process after the first check has no effect, which is acceptable for a debugging aid.

Each line carries the seconds since the first line and the pointer of the link's TImpl. The pointer separates several links in one process. The time stamp replaces separate duration measurements: the gap between a lookup line and the first attempt line is the time the lookup took, and the gap between two attempts is how long the first one lasted. I use steady_clock so that a change of the wall clock cannot make these gaps negative.

For the attempts, one place at the top of the loop is enough. If lastError is not empty there, the previous address has just failed, and NextAddress, not yet incremented, equals that address's number counted from one. This also covers a failure that is only discovered later, because the caller then passes its error in as lastError. The last address has no following iteration, but its error becomes the text given to Fail, which is traced as well.

Take a host with two addresses, [::1]:7000 and 127.0.0.1:7000, where the first attempt ends in "Network is unreachable" and the second in "Connection refused". Today lastError ends as "Connection refused" and the first error is gone. With the trace on, the lines read "trying address 1 of 2, [::1]:7000", then "address 1 failed: Network is unreachable", then "trying address 2 of 2, 127.0.0.1:7000", then "failed: Connection refused". Reason is still "Connection refused".

The traffic summary belongs in CloseSocket, under the condition that State is Connected. Fail, Close and the destructor all go through it, and both Fail and Close call it before they clear Out, so the waiting count is still right. I count the bytes that Send accepts in Queued and derive the sent figure by subtracting what waits, which avoids another counter inside the send loop. For example, with 100 bytes queued and 40 still in Out, the summary says 60 bytes sent and 40 waiting. Here "sent" means taken by the socket, not confirmed by the peer.

Close sets the counters back after CloseSocket has reported them, so the figures describe one connection and not the life of the object. It also traces "closing" when the link was not already Closed, which makes a close by the caller distinguishable from a failure. A Send of 10 bytes on a failed link returns silently today. Afterwards it still returns without queueing, but the trace says "dropped 10 bytes, the link is failed".

A stall must not produce a line per poll. Held remembers that the last Flush left bytes behind, so the first one reports the number waiting and the following ones stay quiet until the buffer empties, when a single line says so. Restructuring the end of Flush for this keeps the comparison with kMaxWaitingBytes strict, with the same failure text. Likewise, only the first arrival on a connection is traced, with its size, since later ones are covered by the total.

The main trap is errno: writing to stderr can overwrite it, so no trace may sit between a socket call and SocketError. The line in the attempt loop comes before the socket is opened. In Connected I store the setsockopt error before anything is written; that call's result is ignored today and still does not affect the link. The successful connect line includes the local endpoint from getsockname, because a port number on our side is what lets someone match the trace with a packet capture. The trace states sizes and addresses but no payload, so it can be shared without exposing commands.

A test should first pin down that, with the variable unset, stderr stays empty and states and reasons are what they were. With the variable set before the process starts, a local listener that accepts, reads and closes should give a lookup line, an attempt, a connected line, a failure and a summary with the expected byte counts. A second Connect to the same host and port should report reused addresses and count from zero again. Finally, a Send after Close should produce the dropped line and leave Waiting at 0.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -117,6 +120,38 @@
   socklen_t Length = 0;
 };
 
+// Whether the links trace what they do to stderr. The environment variable NETLINK_TRACE turns it
+// on with any value but 0. It is read once, so a later change has no effect. The trace tells
+// addresses, errors and byte counts, never the bytes themselves.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("NETLINK_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The time stamp of a trace line: seconds since the first one, from a clock that never goes back.
+double TraceSeconds() {
+  using TClock = std::chrono::steady_clock;
+  static const TClock::time_point start = TClock::now();
+  return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// The address in digits with its port, for the trace. An IPv6 address stands in brackets, so that
+// its colons and the one before the port stay apart.
+std::string AddressText(const TAddress& address) {
+  char host[256];
+  char service[32];
+  const int status = ::getnameinfo(reinterpret_cast<const sockaddr*>(&address.Address),
+                                   address.Length, host, sizeof host, service, sizeof service,
+                                   NI_NUMERICHOST | NI_NUMERICSERV);
+  if (status != 0) return "an unprintable address";
+  std::string text = host;
+  if (address.Address.ss_family == AF_INET6) text = "[" + text + "]";
+  return text + ":" + service;
+}
+
 }  // namespace
 
 // Connect moves the link from Closed to Connecting or Connected. FinishConnect moves Connecting to
@@ -134,14 +169,33 @@
   uint16_t Port = 0;
   std::vector<TAddress> Addresses;
   size_t NextAddress = 0;    // the address the next attempt of this connect tries
-
+  // These serve the trace alone. Close sets them back.
+  uint64_t Queued = 0;       // bytes Send has put into Out
+  uint64_t Received = 0;     // bytes that have arrived
+  bool Held = false;         // the last Flush left bytes waiting
+
+  // Writes one line to stderr. Callers test TraceOn first, so that no text is built in vain, and
+  // take SocketError before, because writing may change errno.
+  void Trace(const std::string& text) const {
+    std::fprintf(stderr, "netlink %.3f %p: %s\n", TraceSeconds(), static_cast<const void*>(this),
+                 text.c_str());
+  }
+
+  // Fail, Close and the destructor all end a connection here, while Out still holds what was not
+  // sent. A failed connect attempt also comes here, but its state is not Connected.
   void CloseSocket() {
+    if (State == TNetLinkState::Connected && TraceOn()) {
+      const size_t waiting = Out.size() - OutStart;
+      Trace("the connection ends, " + std::to_string(Queued - waiting) + " bytes sent, " +
+            std::to_string(waiting) + " waiting, " + std::to_string(Received) + " received");
+    }
     if (Socket != kNoSocket) CloseSocketHandle(Socket);
     Socket = kNoSocket;
   }
 
   // Fail drops any bytes still waiting. The link stays Failed until Connect or Close changes it.
   void Fail(const std::string& why) {
+    if (TraceOn()) Trace("failed: " + why);
     CloseSocket();
     Out.clear();
     OutStart = 0;
@@ -152,7 +206,11 @@
   bool Resolve(const std::string& host, uint16_t port) {
     // A reconnect to the same host and port reuses the addresses from the last lookup without
     // resolving again.
-    if (host == Host && port == Port && !Addresses.empty()) return true;
+    if (host == Host && port == Port && !Addresses.empty()) {
+      if (TraceOn()) Trace("reusing the addresses of " + host + ":" + std::to_string(port));
+      return true;
+    }
+    if (TraceOn()) Trace("looking up " + host + ":" + std::to_string(port));
     Addresses.clear();
     addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
@@ -192,6 +250,14 @@
     // address before it is tried, so FinishConnect resumes with the following one when an attempt
     // under way fails.
     while (NextAddress < Addresses.size()) {
+      if (TraceOn()) {
+        // Counted from one, NextAddress is still the number of the address that failed before this
+        // one. The error of the last address is traced by Fail.
+        if (!lastError.empty())
+          Trace("address " + std::to_string(NextAddress) + " failed: " + lastError);
+        Trace("trying address " + std::to_string(NextAddress + 1) + " of " +
+              std::to_string(Addresses.size()) + ", " + AddressText(Addresses[NextAddress]));
+      }
       const TAddress& address = Addresses[NextAddress++];
       Socket = OpenSocket(address.Address.ss_family);
       if (Socket == kNoSocket) {
@@ -222,7 +288,19 @@
     State = TNetLinkState::Connected;
     const int on = 1;
     // Commands are small and each should go at once.
-    ::setsockopt(Socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    const int status = ::setsockopt(Socket, IPPROTO_TCP, TCP_NODELAY,
+                                    reinterpret_cast<const char*>(&on), sizeof on);
+    const int error = status != 0 ? SocketError() : 0;
+    if (!TraceOn()) return;
+    // The local port lets a reader find this connection in a packet capture.
+    TAddress local;
+    local.Length = sizeof local.Address;
+    const bool known =
+        ::getsockname(Socket, reinterpret_cast<sockaddr*>(&local.Address), &local.Length) == 0;
+    Trace("connected to " + AddressText(Addresses[NextAddress - 1]) +
+          (known ? " from " + AddressText(local) : std::string()));
+    // The link works without the option, only slower, so this does not fail it.
+    if (error != 0) Trace("cannot set TCP_NODELAY: " + ErrorText(error));
   }
 
   // Runs on each Poll while the link is Connecting. It changes nothing until the socket reports an
@@ -260,11 +338,18 @@
       return;
     }
     if (OutStart == Out.size()) {
+      if (Held && TraceOn()) Trace("the socket took all that waited");
+      Held = false;
       Out.clear();
       OutStart = 0;
-    } else if (Out.size() - OutStart > kMaxWaitingBytes) {
-      Fail("the other side takes nothing we send");
-    }
+      return;
+    }
+    // A stall is traced when it begins and when it ends, not on every call in between.
+    const size_t waiting = Out.size() - OutStart;
+    if (!Held && TraceOn())
+      Trace("the socket takes no more for now, " + std::to_string(waiting) + " bytes waiting");
+    Held = true;
+    if (waiting > kMaxWaitingBytes) Fail("the other side takes nothing we send");
   }
 
   // Appends to received without clearing it. It reads at most maxBytes per call, in recv calls of
@@ -278,6 +363,9 @@
       const ssize_t got = ::recv(Socket, reinterpret_cast<char*>(chunk), want, kReceiveFlags);
       const int error = got < 0 ? SocketError() : 0;
       if (got > 0) {
+        if (Received == 0 && TraceOn())
+          Trace("the first " + std::to_string(got) + " bytes arrived");
+        Received += static_cast<uint64_t>(got);
         received.insert(received.end(), chunk, chunk + got);
         taken += static_cast<size_t>(got);
         continue;
@@ -317,14 +405,25 @@
 void TNetLink::Send(const uint8_t* data, size_t size) {
   // Bytes sent while Connecting are queued and go out on the first Poll after the connect
   // completes. Bytes sent while the link is Closed or Failed are dropped.
-  if (impl_->State != TNetLinkState::Connected && impl_->State != TNetLinkState::Connecting) return;
+  if (impl_->State != TNetLinkState::Connected && impl_->State != TNetLinkState::Connecting) {
+    if (TraceOn())
+      impl_->Trace("dropped " + std::to_string(size) + " bytes, the link is " +
+                   (impl_->State == TNetLinkState::Failed ? "failed" : "closed"));
+    return;
+  }
+  impl_->Queued += size;
   impl_->Out.insert(impl_->Out.end(), data, data + size);
   if (impl_->State == TNetLinkState::Connected) impl_->Flush();
 }
 
 // Close leaves Reason as it is, so the cause of an earlier failure can still be read afterwards.
 void TNetLink::Close() {
+  if (impl_->State != TNetLinkState::Closed && TraceOn()) impl_->Trace("closing");
+  // CloseSocket traces the byte counts, so they are set back only after it.
   impl_->CloseSocket();
+  impl_->Queued = 0;
+  impl_->Received = 0;
+  impl_->Held = false;
   impl_->Out.clear();
   impl_->OutStart = 0;
   impl_->State = TNetLinkState::Closed;
